The start-up settings tests leave parts of the stored state unchecked. No row covers a window lying below the screen, or one that shows only its last pixel. A saved placement is not compared with its stored text, and nothing covers a first start with an empty store. Removing a recent file and the order of the stored entries are untested, as are a maximized flag that is switched off again and bar layouts kept under both names at once. Please cover these cases, because mistakes there would misplace windows or lose settings unnoticed. Existing checks must keep their strength.

These tests protect what the program reads back when it starts: where the window was, which files were recent, how the bars lay and whether outline windows were maximized. The slots list names several tests for the placement, one for the recent files and one for the bars, which also checks the maximized flag. They mostly concern values that are present in the store, so I look for states that a user reaches easily and that no check describes yet. I find such gaps in the placement, the recent files, the bar layouts and the maximized flag, as well as in the very first start.

The clearest gap is in the off-screen rows. There is a row for a window to the right of the screen, one above it and one to its left, but none for a window below it. A rule that forgot to compare the top edge with the screen height would pass every one of those rows. That is a realistic slip, since the four comparisons look alike, and the consequence is a window that opens where nobody can see it.

The new row uses the text 1,0,0,0,0,0,10,810,768,1400 against the 1024 by 768 screen. The fields after the first six are left, right, top and bottom, so the rectangle starts at row 768 while the last visible row is 767. It therefore has to be refused. This mirrors the existing row whose left edge is at 1024, which is refused because it only touches the right edge of the screen. At present no input exercises the bottom edge in this way.

Its counterpart is a rectangle from 1023 to 1800 across and from 767 to 1400 down. Only the pixel at 1023, 767 lies on the screen, yet the placement header says that lying at least partly on the screen is enough, so the row expects true. The two rows belong together. The first one catches a limit that is too generous at the bottom, and the second one catches a limit that is too strict at the right or at the bottom. Either row alone would leave room for an error of one pixel in the other direction.

The next gap is the link between saving a placement and the text in the store. A test that only saves and loads through the same pair of functions stays green if both sides change together, for example if they agree on a new value name. Settings saved by an earlier run would then be silently ignored. The header documents the section Preferences and the value MainWindow, so I read that value directly with ReadString and compare it with the literal text.

For this I choose a rectangle with left 1100, top 80, right 1500 and bottom 480, with show command 3 and flags 2. The stored text must be 3,2,-1,-2,-4,-5,1100,1500,80,480, in which the right edge comes before the top. The ten fields are not all different from one another in meaning, but their values are, so any two swapped fields change the text. After loading, I format the result again and compare it with the same literal, which covers all ten numbers in one check.

The same rectangle also shows that the decision depends on the screen. On a screen of 1024 by 768 its left edge at 1100 lies outside, so LoadPlacement gives false. On 1920 by 1080 it is fully visible, so LoadPlacement gives true. I ask about the smaller screen first on purpose. The later success then proves that a refusal leaves the stored text alone, so a user who works for a day without the large monitor gets the window back when it returns.

A first start deserves a test of its own. With nothing stored, RestoreWindowPlacement has to report false, because its caller uses that answer to show the window maximized. I pass true for the show state, since that is the variant which could make the window visible by mistake, and I check that the window stays hidden with its geometry of 40, 50, 300, 200. The same empty store must give no bar layout and an empty list of recent files. CFrameTestRun builds each run in its own temporary folder, so values from other tests should not leak in.

For the recent files, the present test compares the paths after Load and then overwrites an entry in the section Recent File List. What I miss is a check that the stored entries are numbered from the newest, and any use of Remove. I add /d/1.kxo, /d/2.kxo and /d/3.kxo, remove the middle one, and expect /d/3.kxo followed by /d/1.kxo. Removing /d/9.kxo, which is not listed, must leave that order as it is.

After Save, the value File1 must hold /d/3.kxo and File2 must hold /d/1.kxo. A list that was written and read in reverse would survive a plain round trip, but it fails here. I remove the path before the first Save rather than after it. Saving a shorter list over a longer one also depends on how Save treats leftover entries, and that still has to be checked in its implementation, so I do not rest an expectation on it. I do not assert what File3 or File4 contain either.

Both recent-file tests need the paths as one string. The loop that builds it now sits inside the existing test, and copying it once more would add noise. I move it into a small static function, JoinedPaths, which takes a CRecentFileList. The existing comparison keeps its exact expected string, /D/3.KXO /d/5.kxo /d/4.kxo /d/2.kxo, so it checks as much as before. One alternative is to compare the vectors directly, but a joined string gives a far more readable failure message.

The bar layout is stored under two names, and the second one is kept around a HotSync. If the name argument were ignored on both sides, the later save would overwrite the earlier one. The new test saves the layout with the pane hidden under kSafeBarStateName, shows the pane and saves again under the default name. Restoring the safe layout must hide the pane, and restoring the default layout must show it again. With a single shared slot, the first of these two restores would leave the pane visible, and the test would fail. The pane needs an object name, because QMainWindow uses it to recognise dock widgets.

The maximized flag is checked as false before it is written and as true after true is written. That would also hold for an implementation that only ever records the presence of a value and never clears it. Writing false afterwards and reading false back closes this hole in two statements. It belongs directly after the existing pair of checks, since it continues the same sequence on the same store, and a separate test function would only repeat the setup.

I leave out cases whose answer I would have to guess. Showing a window maximized depends on the platform plugin that runs the tests, and the extension of a template is not something these tests state, so neither gets an expectation. Everything I do assert follows from the documented contracts of the shell functions or from checks that already exist. No program code has to change for any of it, and the tests only call functions and constants that the shell headers already declare, along with the existing settings interface.

@@ -22,9 +22,13 @@
     void incompletePlacementsAreRefused();
     void placementOffTheScreenIsIgnored_data();
     void placementOffTheScreenIsIgnored();
+    void aSavedPlacementWaitsForAScreenThatShowsIt();
     void aWindowComesBackWhereItWas();
+    void aFirstStartFindsNothingToRestore();
     void recentFilesKeepFourAndNeverTheFilingCabinet();
+    void recentFilesAreNumberedFromTheNewest();
     void barStateComesBackAndBadOnesAreRefused();
+    void barStatesUnderTwoNamesAreKeptApart();
     void onlyOutlinesAreOpenedFromADrop();
 };
 
@@ -82,6 +86,9 @@
     QTest::newRow("right of it") << QByteArray("1,0,0,0,0,0,1024,1800,20,620") << false;
     QTest::newRow("above it") << QByteArray("1,0,0,0,0,0,10,810,-700,0") << false;
     QTest::newRow("left of it") << QByteArray("1,0,0,0,0,0,-900,-1,20,620") << false;
+    // A top at 768 is just below the last row; the pixel at 1023, 767 is the last one on screen.
+    QTest::newRow("below it") << QByteArray("1,0,0,0,0,0,10,810,768,1400") << false;
+    QTest::newRow("on its last pixel") << QByteArray("1,0,0,0,0,0,1023,1800,767,1400") << true;
     QTest::newRow("inside out") << QByteArray("1,0,0,0,0,0,810,10,20,620") << false;
 }
 
@@ -97,6 +104,29 @@
     kx_gen::WINDOWPLACEMENT p;
     // The result says whether the stored placement was taken.
     QCOMPARE(shell::LoadPlacement(*run.m_settings, QSize(1024, 768), p), taken);
+}
+
+void tst_StartupSettings::aSavedPlacementWaitsForAScreenThatShowsIt()
+{
+    CFrameTestRun run;
+    kx_gen::WINDOWPLACEMENT p;
+    p.showCmd = 3;
+    p.flags = 2;
+    p.ptMinPosition = { -1, -2 };
+    p.ptMaxPosition = { -4, -5 };
+    p.rcNormalPosition = { 1100, 80, 1500, 480 }; // left, top, right, bottom
+    QVERIFY(shell::SavePlacement(*run.m_settings, p));
+    const QByteArray stored("3,2,-1,-2,-4,-5,1100,1500,80,480");
+    kx_gen::_String text;
+    QVERIFY(run.m_settings->OpenSection("Preferences"));
+    QVERIFY(run.m_settings->ReadString("MainWindow", text));
+    run.m_settings->CloseSection();
+    QCOMPARE(QByteArray(text.c_str()), stored);
+    // The smaller screen does not show the window, but refusing it there keeps what is stored.
+    kx_gen::WINDOWPLACEMENT back;
+    QVERIFY(!shell::LoadPlacement(*run.m_settings, QSize(1024, 768), back));
+    QVERIFY(shell::LoadPlacement(*run.m_settings, QSize(1920, 1080), back));
+    QCOMPARE(QByteArray(shell::FormatPlacement(back).c_str()), stored);
 }
 
 void tst_StartupSettings::aWindowComesBackWhereItWas()
@@ -111,6 +141,30 @@
     QVERIFY(shell::RestoreWindowPlacement(again, *run.m_settings, false));
     QCOMPARE(again.geometry(), QRect(40, 50, 300, 200));
     QVERIFY(!again.isVisible());
+}
+
+void tst_StartupSettings::aFirstStartFindsNothingToRestore()
+{
+    CFrameTestRun run;
+    QMainWindow window;
+    window.setGeometry(40, 50, 300, 200);
+    // Without a stored placement the window is left alone, even when it may be shown.
+    QVERIFY(!shell::RestoreWindowPlacement(window, *run.m_settings, true));
+    QCOMPARE(window.geometry(), QRect(40, 50, 300, 200));
+    QVERIFY(!window.isVisible());
+    QVERIFY(!shell::RestoreBarState(window, *run.m_settings));
+    CRecentFileList recent;
+    recent.Load(*run.m_settings);
+    QVERIFY(recent.Paths().empty());
+}
+
+// The listed paths in their order, separated by spaces.
+static QString JoinedPaths(const CRecentFileList &recent)
+{
+    QStringList paths;
+    for (const kx_gen::_String &path : recent.Paths())
+        paths << QString::fromLatin1(path.c_str());
+    return paths.join(QLatin1Char(' '));
 }
 
 void tst_StartupSettings::recentFilesKeepFourAndNeverTheFilingCabinet()
@@ -129,10 +183,7 @@
     recent.Save(*run.m_settings);
     CRecentFileList loaded;
     loaded.Load(*run.m_settings);
-    QStringList paths;
-    for (const kx_gen::_String &path : loaded.Paths())
-        paths << QString::fromLatin1(path.c_str());
-    QCOMPARE(paths.join(QLatin1Char(' ')), QStringLiteral("/D/3.KXO /d/5.kxo /d/4.kxo /d/2.kxo"));
+    QCOMPARE(JoinedPaths(loaded), QStringLiteral("/D/3.KXO /d/5.kxo /d/4.kxo /d/2.kxo"));
     // A filing cabinet written by some older program is dropped on reading.
     run.m_settings->OpenSection("Recent File List");
     // Overwriting one stored entry with a cabinet's name leaves three paths after loading.
@@ -140,6 +191,27 @@
     run.m_settings->CloseSection();
     loaded.Load(*run.m_settings);
     QCOMPARE(int(loaded.Paths().size()), 3);
+}
+
+void tst_StartupSettings::recentFilesAreNumberedFromTheNewest()
+{
+    CFrameTestRun run;
+    CRecentFileList recent;
+    for (const char *path : { "/d/1.kxo", "/d/2.kxo", "/d/3.kxo" })
+        QVERIFY(recent.Add(path));
+    recent.Remove("/d/2.kxo");
+    // Removing a path that is not listed changes nothing.
+    recent.Remove("/d/9.kxo");
+    QCOMPARE(JoinedPaths(recent), QStringLiteral("/d/3.kxo /d/1.kxo"));
+    recent.Save(*run.m_settings);
+    kx_gen::_String first;
+    kx_gen::_String second;
+    QVERIFY(run.m_settings->OpenSection("Recent File List"));
+    QVERIFY(run.m_settings->ReadString("File1", first));
+    QVERIFY(run.m_settings->ReadString("File2", second));
+    run.m_settings->CloseSection();
+    QCOMPARE(QByteArray(first.c_str()), QByteArray("/d/3.kxo"));
+    QCOMPARE(QByteArray(second.c_str()), QByteArray("/d/1.kxo"));
 }
 
 void tst_StartupSettings::barStateComesBackAndBadOnesAreRefused()
@@ -170,6 +242,27 @@
     QVERIFY(!shell::ReadMaxState(*run.m_settings));
     shell::WriteMaxState(*run.m_settings, true);
     QVERIFY(shell::ReadMaxState(*run.m_settings));
+    shell::WriteMaxState(*run.m_settings, false);
+    QVERIFY(!shell::ReadMaxState(*run.m_settings));
+}
+
+void tst_StartupSettings::barStatesUnderTwoNamesAreKeptApart()
+{
+    CFrameTestRun run;
+    QMainWindow window;
+    auto *pane = new QDockWidget(&window);
+    pane->setObjectName(QStringLiteral("107"));
+    window.addDockWidget(Qt::LeftDockWidgetArea, pane);
+    window.show();
+    // The safe layout has the pane hidden, the usual one has it shown.
+    pane->hide();
+    QVERIFY(shell::SaveBarState(window, *run.m_settings, shell::kSafeBarStateName));
+    pane->show();
+    QVERIFY(shell::SaveBarState(window, *run.m_settings));
+    QVERIFY(shell::RestoreBarState(window, *run.m_settings, shell::kSafeBarStateName));
+    QVERIFY(pane->isHidden());
+    QVERIFY(shell::RestoreBarState(window, *run.m_settings));
+    QVERIFY(!pane->isHidden());
 }
 
 void tst_StartupSettings::onlyOutlinesAreOpenedFromADrop()
